The window channel tests check that "browser ready" is posted to the window that holds a browser, but they have no case for `WindowChannel::PostToHolder`, which carries the page's full-screen change and its notices to that same window. Please cover both messages: each is posted once, to the holder itself, with empty parameters, and nothing is posted for a browser that has no window or a top-level one. The existing "browser ready" case should also notice a message posted to no window at all, which it misses today. Otherwise a misdirected message could go undetected.

`WindowChannel` has two static functions that speak to the window holding a browser: `PostBrowserReady` and `PostToHolder`. The first has `BrowserReadyTest`. The second takes `WM_PAGE_FULLSCREEN` or `WM_PAGE_NOTICE`, and its contract is that the message goes to the parent of the browser's own window and carries nothing, because the window then asks the browser's client what there is. If that function picked the wrong window or filled in a parameter, the "browser ready" case would not necessarily reveal it, so it needs cases of its own.

The end of `BrowserReadyTest` also has a blind spot. It calls `PostBrowserReady(nullptr)` and `PostBrowserReady(host.hwnd())`, pumps, and checks that the host's count is still 1. That proves the host received nothing more, but not that nothing was posted. On Windows, `PostMessageW` with a null window handle succeeds and puts the message in the calling thread's own queue. A pump then takes it out and dispatches it to nobody, so it disappears without touching any count.

The obvious way to cover `PostToHolder` is to reuse `EnterGameRecorder` and its `Count`, as the neighbouring case does. I prefer not to rely on it here for two reasons. A count says how often the host handled a message, but not what its `wParam` and `lParam` were or whether a copy went to another window. I would also have to check that the recorder counts these two particular messages, since it is described only as counting the other messages of the browser client.

Reading the queue directly answers all of those questions. A small helper, `TakePosted`, calls `PeekMessageW` with `PM_REMOVE`, using the wanted number as both ends of the filter and a null window as the window filter. With that null filter the call looks at messages for every window of the thread and at messages posted to no window. It returns the whole `MSG`, so a test can compare the target handle and both parameters, or an empty optional when nothing is queued.

Filtering by the host's handle instead would be a subtle mistake. `PeekMessageW` with a window handle also retrieves messages for that window's children, so it could return a message addressed to the browser window while ignoring one addressed to no window. Looking at the whole thread and comparing `posted->hwnd` with `host.hwnd()` is both wider and exact. The engine thread is joined before the look, so the post has already been made and no wait is needed.

Take `WM_PAGE_FULLSCREEN`, which is 2037, posted for a browser window whose parent is the host. No case exercises that today. In the new one, the first look must return a message with number 2037, the host's handle and zero in both parameters, and a second look must find nothing, which pins down that it is posted once. `WM_PAGE_NOTICE`, 2038, goes through the same checks, with `SCOPED_TRACE` naming the number if one of them fails.

For the blind spot, suppose `PostBrowserReady(nullptr)` posted `WM_BROWSER_READY`, 2033, to a null handle. Under the present checks the pump drops it, the count stays 1 and the case passes. With a `TakePosted(WM_BROWSER_READY)` check placed before `PumpPending`, the helper finds that message and the case fails. The order matters, because after the pump there would be nothing left to find. The pump and the count check stay, so the existing check is only strengthened.

The cases without a holder call `PostToHolder` on the test's own thread, deliberately: a message posted to a null handle lands in the queue of the thread that posts it, so a post made from a separate engine thread would go missing again. Both the null window and the top-level window are tried before the look, for each of the two messages. The header promises nothing for a browser in either state, so these expectations restate the documented behaviour. The description at the top of the file should mention the page's full screen and notices too, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The window channel: the login window's handle set once and read on any
 // thread; WM_ENTER_GAME believed only while the channel's own send of it is
 // in flight, never as a posted copy or a foreign send; the posts to the
-// login window and to the window that holds a browser.
+// login window and to the window that holds a browser, the page's full screen
+// and its notices among them.
 #include "browser/window_channel.h"
 #include "browser/window_messages.h"
 #include "message_pump.h"
@@ -26,6 +27,14 @@
 using test_support::PumpUntil;
 
 HWND FakeHandle(int n) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1000 + 4 * n)); }
+
+// Takes the oldest `message` out of this thread's queue, whichever of its
+// windows it was posted to, or none; nothing when no such message waits.
+std::optional<MSG> TakePosted(UINT message) {
+    MSG msg{};
+    if (!::PeekMessageW(&msg, nullptr, message, message, PM_REMOVE)) return std::nullopt;
+    return msg;
+}
 
 TEST(PublishedWindowTest, TheFirstHandleStaysAndEveryLaterSetIsRefused) {
     PublishedWindow window;
@@ -181,6 +190,35 @@
     EXPECT_EQ(login_.Count(WM_LOGIN_PAGE_LOADED), 1);
 }
 
+TEST(PostToHolderTest, ThePagesMessagesReachTheHolderOnceAndCarryNothing) {
+    EnterGameRecorder host;
+    ScopedWindow browser_window(L"", host.hwnd());
+    ASSERT_NE(browser_window.hwnd(), nullptr);
+    for (const UINT message : {WM_PAGE_FULLSCREEN, WM_PAGE_NOTICE}) {
+        SCOPED_TRACE(message);
+        std::thread engine([&] { WindowChannel::PostToHolder(browser_window.hwnd(), message); });
+        engine.join();
+        const std::optional<MSG> posted = TakePosted(message);
+        ASSERT_TRUE(posted.has_value());
+        EXPECT_EQ(posted->message, message);
+        EXPECT_EQ(posted->hwnd, host.hwnd());
+        EXPECT_EQ(posted->wParam, 0u);
+        EXPECT_EQ(posted->lParam, 0);
+        EXPECT_FALSE(TakePosted(message).has_value()) << "posted more than once";
+    }
+}
+
+TEST(PostToHolderTest, WithNoHolderNothingIsPosted) {
+    EnterGameRecorder top_level;
+    for (const UINT message : {WM_PAGE_FULLSCREEN, WM_PAGE_NOTICE}) {
+        SCOPED_TRACE(message);
+        // On this thread: a post to a null handle would land in its queue.
+        WindowChannel::PostToHolder(nullptr, message);
+        WindowChannel::PostToHolder(top_level.hwnd(), message);
+        EXPECT_FALSE(TakePosted(message).has_value());
+    }
+}
+
 TEST(BrowserReadyTest, PostedToTheWindowThatHoldsTheBrowserAndNowhereElse) {
     EnterGameRecorder host;
     ScopedWindow browser_window(L"", host.hwnd());
@@ -193,6 +231,8 @@
     // A browser without a window, or with a top-level one: no host to tell.
     WindowChannel::PostBrowserReady(nullptr);
     WindowChannel::PostBrowserReady(host.hwnd());
+    // Before the pump, which would drop a message posted to no window.
+    EXPECT_FALSE(TakePosted(WM_BROWSER_READY).has_value());
     PumpPending();
     EXPECT_EQ(host.Count(WM_BROWSER_READY), 1);
 }
